When the round-trip check of the JSON fuzz target fails because the second printed text does not parse, it reports "text not stable" and omits the parser's error, although the same fault in the first printed text is reported properly. Both printed texts should be held to the same read-back check with the same report. The conditions for reading printed text should be part of that check, not left to its caller.

CheckRoundTrip calls ParseAndPrint twice, and each call deals with failure in its own way. For the first text, a false result leads to "printed text does not read back", with parser->error_ and the text. For the second text, a false result is joined by || to the comparison second != third, so a parse failure and a real difference share the "text not stable" message. These are different faults: in the first the parser rejects what the printer wrote, and in the second both steps work but the text keeps changing. Whoever triages a crash needs to know which one happened.

Suppose the printer wrote a second text with an unterminated string, such as { name: "a }. Under the present lines the parser refuses it, third probably stays empty, and the report shows "text not stable:", the second text, the separator and then a blank. The reason in parser->error_ is never printed. Under the new lines the same text gives "printed text does not read back:" followed by the parser's error and that text. For a text that reads back but changes, say n: 1 becoming n: 2, the report stays "text not stable" with both versions.

I put the parse, the report and the abort into one helper, ReadBack, which returns the printed result. CheckRoundTrip then becomes two calls and one comparison. I could instead split the || condition and copy the first fprintf into a third branch, but that would repeat the same message and abort within a few lines. Building the report into ParseAndPrint would be wrong, because LLVMFuzzerTestOneInput also calls it on the raw input, where a parse failure is ordinary and just returns 0.

The caller also sets parser->opts.strict_json to false just before CheckRoundTrip, with a comment explaining that printed text is never strict JSON. That is a precondition of reading the text back, so I move it to the start of CheckRoundTrip and keep the explanation there. The order of events does not change, since the assignment is already the statement directly before the call. The parser must still be the one that read the input, because the input may have added to its model, so CheckRoundTrip keeps taking it as a parameter. A parser that is reused for later inputs needs its strictness set again, exactly as it does today; that probably happens where the parser is obtained, and this change does not affect it.

The set of inputs that abort stays the same: either text failing to parse, or the second and third texts differing. Only the message for an unreadable second text changes. A fuzz target has no natural unit test for its own abort paths, so the useful check is that existing corpus inputs still return 0. If someone wants to pin the report down, a temporarily broken printer whose second text is unreadable should produce the parser's error, and one whose output merely changes should still produce "text not stable".

@@ -56,14 +56,25 @@
   return true;
 }
 
-void CheckRoundTrip(quarvel::Parser *parser, const std::string &first) {
-  std::string second, third;
-  if (!ParseAndPrint(parser, first, &second)) {
+// Reads a printed text, which must parse, and returns it printed again.
+std::string ReadBack(quarvel::Parser *parser, const std::string &text) {
+  std::string printed;
+  if (!ParseAndPrint(parser, text, &printed)) {
     fprintf(stderr, "printed text does not read back: %s\n%s\n",
-            parser->error_.c_str(), first.c_str());
+            parser->error_.c_str(), text.c_str());
     abort();
   }
-  if (!ParseAndPrint(parser, second, &third) || second != third) {
+  return printed;
+}
+
+// Checks the text first, printed from what parser has just read. Printed
+// text is never strict JSON, so the parser is made lenient; it has to be
+// the same one, as the input may have added to its model.
+void CheckRoundTrip(quarvel::Parser *parser, const std::string &first) {
+  parser->opts.strict_json = false;
+  const std::string second = ReadBack(parser, first);
+  const std::string third = ReadBack(parser, second);
+  if (second != third) {
     fprintf(stderr, "text not stable:\n%s\n---\n%s\n", second.c_str(),
             third.c_str());
     abort();
@@ -82,9 +93,6 @@
   std::string first;
   if (!ParseAndPrint(parser, text, &first) || first.empty()) return 0;
   if (quarvel_fuzz::PrintsNonFinite(first)) return 0;
-  // Printed text is never strict JSON; a lenient parser of the same model
-  // (the input may have added to it) reads it back.
-  parser->opts.strict_json = false;
   CheckRoundTrip(parser, first);
   return 0;
 }
